Variable files are little-endian, but a tool on the other convention can easily write one big-endian. When such a file is read, the messages about a wrong leading record show only a meaningless tiny number beside the expected cell count, so the user suspects the cell file or the model run instead of the byte order. When the cell count, year and month of the block would all be right with their bytes reversed, these messages should also say that the file seems to be big-endian. For other mismatches the text should stay exactly as it is.

A variable file is a run of 4-byte little-endian records, and `read_records` takes that as given: it swaps bytes only when the host itself is big-endian. Nothing checks whether the file was written in that order. A big-endian file therefore has the right size and opens normally, and its records come back with their bytes in the wrong order.

The user first learns of this through `leading_record_message` or `leading_mismatch_message`. Both print the record as found and the value expected, which is enough when a file belongs to another grid or another year. For a reversed file the found value is a tiny fraction that resembles nothing in the model, and the text gives no clue to its origin. The information needed to explain it is already at hand, because both functions receive the leading records and the address.

Take a block with cell count 100, year 2001 and month 3. As a float, 100 has the bytes 42 C8 00 00 from the most significant down. Written big-endian and read as little-endian, they become the bit pattern 0000C842, which is about 7.18E-41. Today the message says that the record holds that number as the cell count and that 100 is expected. With the change it says the same and then adds, in parentheses, that the three leading records match with their bytes reversed, so the file seems to be big-endian while a variable file is little-endian.

Now take an ordinary little-endian file whose count record is 120 where 100 is expected. Reversing the bytes of 120 gives another tiny number, not 100, so the note is empty and the message is what it is now. This matters because the grid export, the map and the Python reader all show these texts, and existing tests probably compare some of them in full.

I require all three records to match after reversal, not just the one that the fault names. A single record could agree by coincidence in a damaged file, whereas count, year and month agreeing together is strong evidence. The price is that a big-endian file which also belongs to a different grid gets no hint. I accept that, because a wrong explanation would be worse than none. The comparison goes through `leading_record_matches`, so counts above 2^24 follow the same single-precision rule as everywhere else.

I considered swapping the records silently and carrying on when the reversed values match. That would change which files are accepted, and every reader that takes cell values directly through `read_records` would need the same treatment. A new `BlockFault` value is also unattractive, since callers switch on the existing ones and the header would have to change. Extending the message keeps the verdict, the fault and the values returned exactly as they are.

The byte reversal already exists inside the big-endian branch of `read_records`, as a load, `__builtin_bswap32` and a store. I move it into `swap_record_bytes`, which works in place on one record, and use it for both purposes so that there is one definition of a reversed record. It keeps going through an integer and `memcpy`, because a reversed value may be a signalling NaN whose bits a plain float copy need not preserve. The note also works on a big-endian host: there `read_records` has already put the records into the little-endian reading, and reversing them once more gives the big-endian one.

The note is the same phrase for both functions. It begins with a space and an opening parenthesis and has no full stop, so `leading_record_message` can place it before its closing full stop and `leading_mismatch_message`, which ends without one, can simply append it. In the latter I call it inside the three mismatch cases rather than before the `switch`, so the `default` case still returns an empty string without touching `leading`.

A reversed file nearly always fails on the cell count first, but not quite always. Zero has the same bytes in either order, so a block with cell count 0 passes the count check and fails on the year, and the year message then needs the note too. The month case is hardly reachable this way, since count and year would both have to read the same in either order. I include it anyway so that the three cases behave alike. The check works on copies and leaves the caller's buffer as it was read.

A test should build the three reversed floats for 100, 2001 and 3 and check that both messages contain the note, with the full stop still last in `leading_record_message`. It should also reverse the right count and year but use a wrong month, and expect today's text, which pins down that all three records must agree. The plain 120 against 100 mismatch should compare equal to the present text in full. A last case with cell count 0 and a reversed year covers the year message.

@@ -4,7 +4,8 @@
  * read_block fetches it through read_records. check_block then compares its three leading records
  * (cell count, year, month) with the address to set a BlockFault. read_checked_leading reaches the
  * same verdict from the leading records alone, and the message functions turn a checked block into
- * error text.
+ * error text. The messages for a wrong leading record also say when the file seems to be written
+ * big-endian, which byte_order_note finds out from the same three records.
  */
 #include "modelfiles/variable_file.h"
 
@@ -47,6 +48,19 @@
 
 const std::string& VariableFile::path() const { return file_->path(); }
 
+namespace {
+
+// Reverses the four bytes of a record in place. The bytes pass through an integer, since a float
+// that happens to be a signalling NaN need not keep its bits when it is copied as a value.
+void swap_record_bytes(float* record) {
+    std::uint32_t v;
+    std::memcpy(&v, record, 4);
+    v = __builtin_bswap32(v);
+    std::memcpy(record, &v, 4);
+}
+
+}  // namespace
+
 std::size_t VariableFile::read_records(std::int64_t first, std::size_t count, float* dest) const {
     if (first < 1 || first > records_) return 0;
     const std::int64_t available = records_ - (first - 1);
@@ -58,12 +72,7 @@
     const std::size_t records = got / 4;
     // The file is little-endian, so a big-endian host swaps each record's bytes in place.
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < records; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, dest + i, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(dest + i, &v, 4);
-        }
+        for (std::size_t i = 0; i < records; ++i) swap_record_bytes(dest + i);
     }
     return records;
 }
@@ -84,6 +93,23 @@
 bool leading_record_matches(float record, std::int64_t expected) { return record == static_cast<float>(expected); }
 
 namespace {
+
+// What a message about a wrong leading record adds when the file seems to be big-endian: empty
+// unless the cell count, year and month all match the address once their bytes are reversed. One
+// record alone could match by chance. The text has no full stop, so it fits before one or at the
+// end of a message without one.
+std::string byte_order_note(const float* leading, const BlockAddress& address) {
+    const std::int64_t expected[] = {address.cell_count, address.year, address.month};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Only a copy is reversed; the caller's records stay as they were read.
+        float record;
+        std::memcpy(&record, leading + i, 4);
+        swap_record_bytes(&record);
+        if (!leading_record_matches(record, expected[i])) return {};
+    }
+    return " (the three leading records match with their bytes reversed, so the file seems to be big-endian, "
+           "while a variable file is little-endian)";
+}
 
 // The checks of read_checked_block on a block whose records are known and
 // whose leading records are in `leading`.
@@ -199,7 +225,7 @@
     // 2989.
     return path + ": record " + integer_text(block.records.first_record + static_cast<std::int64_t>(i)) + " holds " +
            plain_number(leading[i]) + " as " + records[i].what + " of " + block_name(address) + "; expected " +
-           plain_number(records[i].expected) + records[i].whose + ".";
+           plain_number(records[i].expected) + records[i].whose + byte_order_note(leading, address) + ".";
 }
 
 std::string leading_mismatch_message(BlockFault fault, const float* leading, const std::string& shown_count,
@@ -212,15 +238,17 @@
     case BlockFault::cell_count:
         return "There is disagreement between the number of rangeland cells expected and what is being read-in.  "
                "Something is out of sync. Expected is " +
-               shown_count + " and read-in was: " + plain_number(leading[0]);
+               shown_count + " and read-in was: " + plain_number(leading[0]) + byte_order_note(leading, address);
     case BlockFault::year:
         return "There is disagreement between the current year and the year read-in.  Something is out of sync.  "
                "Excepted is " +
-               integer_text(address.year) + " and read-in was " + plain_number(leading[1]);
+               integer_text(address.year) + " and read-in was " + plain_number(leading[1]) +
+               byte_order_note(leading, address);
     case BlockFault::month:
         return "There is disagreement between the current month and the month read-in.  Something is out of sync.  "
                "Excepted is " +
-               integer_text(address.month) + " and read-in was " + plain_number(leading[2]);
+               integer_text(address.month) + " and read-in was " + plain_number(leading[2]) +
+               byte_order_note(leading, address);
     default:
         return {};
     }
